Where full screen hides the desktop, as on sway, `coverScreen` sizes the window to the screen once and never again. If the output later changes resolution or scale, the window keeps the old size: it leaves part of the screen uncovered or hangs over its edge. The same happens when the covered screen is unplugged and the program goes on with another one.

A window covered this way should keep the size of its screen while it lives, and should cover the primary screen if its own goes away. Covering the same window again must leave it following the latest screen alone.

`coverScreen` has two ways to cover a screen. Where `fullScreenHidesDesktop()` is false, it sets the geometry and then `Qt::WindowFullScreen`. From then on the window manager or compositor knows that the window is meant to fill its output, and it normally resizes the window when the output changes. Where the function is true, the window is only a floating one with a fixed size, taken from `screen->geometry()` at the moment of the call. Nobody else knows that this size is supposed to be the size of the screen.

The result is easy to follow with numbers. Suppose the screen is 1920 by 1080 when `coverScreen` runs, so the window gets `setFixedSize(1920, 1080)`. If the output then switches to 2560 by 1440, the present code does nothing, and a strip of 640 pixels in width and 360 in height stays outside the window. If instead the scale goes from 1 to 1.5, the screen measures 1280 by 720 in device-independent pixels, and the window is still 1920 by 1080, too large for it. Because the size is fixed, the user cannot correct it by hand either.

Qt already announces what I need: `QScreen::geometryChanged` carries the new rectangle. With the connection in place, the first example calls `setFixedSize(2560, 1440)` and the second `setFixedSize(1280, 720)`. I put the sizing into a small helper, `floatOver`, so that the first placement and later changes go through the same `isValid()` check, and the comment about how sway treats a fixed size moves there with it. An invalid rectangle leaves the size alone, as it does today. A change of position alone asks for the size the window already has, so it should do no harm.

A screen that is removed needs its own handling, since a `QScreen` that is gone emits no further geometry. I listen to `QGuiApplication::screenRemoved`, and when the removed screen is the covered one, I call `coverScreen` again with `QGuiApplication::primaryScreen()`. The primary screen is the natural successor: both the stage window and `TForm1` ask for the primary screen in the first place. If there is no primary screen at that moment, `coverScreen` gets a null screen, the window keeps its last size, and it stops following.

The connections need an owner. If I used the window itself as the context object, a second `coverScreen` on the same window would add a second pair of connections, and a window moved from screen A to screen B would still be resized by A. So I use a plain `QObject` as context, a direct child of the window found by its object name. Each call to `followScreen` deletes the previous one, which drops its connections, and then, if it is given a screen, creates a new one. As a child of the window it also dies with it, so the lambdas never use a dangling `window`. In the removal case the follower is deleted from within its own slot. Qt permits that for a receiver, and the lambda touches nothing after the call to `coverScreen`.

I considered doing this in the windows that call `coverScreen`, but each would then have to know whether it is floating or full screen, which is exactly what this function hides from them. I also leave the full-screen branch as it is, because forcing a geometry on a window in that state could work against the compositor.

Two things remain to be checked. The callers now get resize events after they are first shown on sway; they probably cope, since a full-screen window elsewhere can be resized too, but it should be confirmed. Where sway puts a floating window that changes its size is also its own decision, so the corner position deserves a look on a real session.

A test should cover a window, change the output's mode or scale, and expect the window's size to equal the new `screen->geometry().size()`. It should then cover a second screen and check that a change of the first no longer affects the window. Both need a Wayland session with `SWAYSOCK` set, because the floating branch is not reached otherwise.

@@ -1,6 +1,8 @@
 #include "platform/desktopwindow.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,39 @@
     return QGuiApplication::platformName().startsWith(u"wayland") && !qEnvironmentVariableIsEmpty("SWAYSOCK");
 }
 
+namespace {
+
+// A fixed size makes sway float the window; one larger than the space
+// its bar leaves is centred on the whole output, so at its corner.
+void floatOver(QWidget* window, const QRect& area)
+{
+    if (area.isValid())
+        window->setFixedSize(area.size());
+}
+
+// Keeps a floating `window` at the size of `screen`, whatever mode or scale
+// that takes, and moves it on to the primary screen when `screen` goes away.
+// The connections belong to a child of the window, so that covering another
+// screen ends them.
+void followScreen(QWidget* window, const QScreen* screen)
+{
+    const QString name = QStringLiteral("platformScreenFollower");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!screen)
+        return;
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+    QObject::connect(screen, &QScreen::geometryChanged, follower,
+                     [window](const QRect& area) { floatOver(window, area); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [window, screen](const QScreen* removed) {
+                         if (removed == screen)
+                             coverScreen(window, QGuiApplication::primaryScreen());
+                     });
+}
+
+} // namespace
+
 void coverScreen(QWidget* window, const QScreen* screen)
 {
     if (!window)
@@ -28,10 +63,10 @@
         window->setWindowState(Qt::WindowFullScreen);
         return;
     }
-    // A fixed size makes sway float the window; one larger than the space
-    // its bar leaves is centred on the whole output, so at its corner.
-    if (area.isValid())
-        window->setFixedSize(area.size());
+    // A full-screen window is kept at its screen's size by the desktop; a
+    // floating one has to see to that itself.
+    floatOver(window, area);
+    followScreen(window, screen);
 }
 
 QPixmap sharpPicture(const QString& path, qreal devicePixelRatio)
